When a PictureEdit refuses a key, its tooltip only says that the character cannot be entered. That misleads when the field normally takes the character and a limit is the real obstacle: a "0" in a number field is refused once the integer part is full, yet the user reads that "0" cannot be entered. After the present sentence, name the limit: the most characters for text and dates, the most integer or decimal digits for numbers, the most digits for patterns, a misplaced minus, or a second decimal separator. Characters the field never takes keep today's message, and what is accepted must not change.

When the validator answers Invalid for the text a key would produce, keyPressEvent chooses between two sentences. If the character has no place in the Turkish Windows code page, the message says so, and that is a real explanation. Otherwise the message is always "Bu alana \"%1\" girilemez." with the typed character filled in. The same words serve a letter typed into a number field and a digit typed into a full one.

The second case is the awkward one. A digit belongs in a number field, and the user has probably just typed several, so being told that "0" cannot be entered reads like a fault in the program. The validator knows the actual cause, because it compares digitsBefore and digitsAfter with limits taken from the picture. It can only return a state, however, so the cause is lost before the tooltip is written.

Take the picture "n12.2" with "123456789" in the field and the cursor at the end, and press "0". The candidate text has ten digits before the point. The room is 12 minus 3, which is 9, so the validator returns Invalid and the tooltip reads: Bu alana "0" girilemez. With the change, the same key is still refused, and the tooltip reads: Bu alana "0" girilemez. Tam kısımda en çok 9 rakam olabilir. If the field holds "12.34" and the user types "5" at the end, the added sentence is instead: Ondalık kısımda en çok 2 rakam olabilir.

I put the explanation in a file-local function, limitReason, which takes the picture and the refused text and returns a sentence, or an empty string when no limit explains the refusal. Having PictureValidator return or store the reason looks tempting, but validate is a QValidator override with a fixed return type, and storing state would need a new member in the class. The function needs neither, and keyPressEvent already has both pic_ and the candidate text at hand.

The reason must not appear for a character that the field never takes. If a date field already holds ten characters and the user types "a", the candidate is too long, but telling the user about the length would suggest that deleting something helps. I therefore ask the same validator about the typed text on its own. If that is Invalid, the character itself is the problem and the present sentence stands alone. If it is not, the surrounding text is the cause and limitReason is consulted. A single digit in a date field is probably Intermediate rather than Acceptable, which is why the comparison is against Invalid.

That check also settles the decimal point in a number field without decimals. On its own, the point should already be refused there, so the user keeps the plain sentence, which is accurate in that case. The code page branch remains separate and its wording is unchanged, because a character outside that code page is refused whatever the field contains.

For numbers, limitReason looks at form before counts. A minus anywhere but at the start is named first. This also explains a digit typed in front of "-5", where the digit is harmless but the resulting "3-5" is not a number. Next comes a second decimal separator, with the comma treated as a point. Only then are the decimal digits and the integer digits measured, by splitting the text at the point.

The integer limit is the one figure that takes arithmetic, so I move it into integerRoom and use it in both the validator and the message. A separate calculation for the tooltip could later announce a figure that the validator does not enforce. The result is the same as before: the width minus the decimals and the point, but at least one. For width 3 with 2 decimals the subtraction gives 0, and both the check and the sentence use 1.

Dates have a similar duplication today. The parser sets the width to 10, while the validator compares the input size with its own literal 10. Since the message takes its number from the picture's width, I give the two places a shared constant, kDateWidth. Its value is 10, so the longest date text stays at ten characters, and the sentence names the limit that the validator applies.

Text and Pattern fields use the picture's width directly, as a character count and as a count of the digits 0-9. The validator's own branches for those kinds probably compare the same quantities, which is worth checking before I rely on the wording. Should the text already in the field be refused for some other reason, limitReason returns an empty string and the user sees only the present sentence, which is better than a guess.

The new sentence follows the old one after a space instead of replacing it. The typed character stays visible, and anything that looks for the existing wording at the start of the tooltip still finds it. Something that compares the whole tooltip of a full field would notice the difference, but that difference is the purpose of the change. The beep, the accepted event and the use of refusal_ for the tooltip remain as they are.

Tests should send keys to a PictureEdit and read toolTip(). For "n12.2" they should cover a tenth integer digit, a third decimal digit, a second separator and a minus after a digit, and check that the field text is unchanged each time. A full text field, a full date and a full pattern each need one case that checks the number in the sentence. A letter typed into a number field and into a full date should give exactly the present sentence. Finally, nine integer digits and two decimals should still validate as Acceptable for width 12, which pins the arithmetic that has moved into integerRoom.

@@ -2,7 +2,8 @@
  * Turns entry pictures such as "s18" or "n12.2b" into EntryPicture descriptions of text, number,
  * date or digit-pattern fields, and checks typed text against them. PictureEdit parses its picture
  * once, installs a PictureValidator built from it, and tests each printable keystroke on the text
- * it would produce before QLineEdit sees it, so a refusal can beep and say why. The same picture
+ * it would produce before QLineEdit sees it, so a refusal can beep and say why, naming the limit
+ * of the picture that the key runs into when there is one. The same picture
  * drives the conversions between field text and numbers, dates and digit strings. The date parser
  * also serves the validator, which asks it whether a typed date is complete.
  */
@@ -27,6 +28,48 @@
     int v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
     return v;
+}
+
+// Length of a full date, dd.mm.yyyy.
+constexpr int kDateWidth = 10;
+
+// Digits that a number picture leaves before the decimal point: the width minus the decimals and
+// the point, but at least one. For example, width 12 with 2 decimals leaves 9, and width 3 with
+// 2 decimals still leaves 1.
+int integerRoom(const EntryPicture& p) {
+    return std::max(p.width - (p.decimals > 0 ? p.decimals + 1 : 0), 1);
+}
+
+// Tells the user which limit of the picture a refused text breaks; empty when no limit explains
+// the refusal.
+QString limitReason(const EntryPicture& p, const QString& refused) {
+    switch (p.kind) {
+    case EntryPicture::Text:
+    case EntryPicture::Date:
+        if (refused.size() <= p.width) return {};
+        return QStringLiteral("En çok %1 karakter yazılabilir.").arg(p.width);
+    case EntryPicture::Number: {
+        if (refused.lastIndexOf(QLatin1Char('-')) > 0)
+            return QStringLiteral("Eksi işareti yalnız en başta olabilir.");
+        const QChar point = QLatin1Char('.');
+        const QString t =
+            QString(refused).remove(QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (t.count(point) > 1)
+            return QStringLiteral("Ondalık ayırıcı yalnız bir kez yazılabilir.");
+        if (t.section(point, 1).size() > p.decimals)
+            return QStringLiteral("Ondalık kısımda en çok %1 rakam olabilir.").arg(p.decimals);
+        if (t.section(point, 0, 0).size() > integerRoom(p))
+            return QStringLiteral("Tam kısımda en çok %1 rakam olabilir.").arg(integerRoom(p));
+        return {};
+    }
+    case EntryPicture::Pattern: {
+        int digits = 0;
+        for (QChar c : refused) digits += c.isDigit() && c.unicode() <= '9';
+        if (digits <= p.width) return {};
+        return QStringLiteral("En çok %1 rakam yazılabilir.").arg(p.width);
+    }
+    }
+    return {};
 }
 
 int patternSlots(const std::string& pattern) {
@@ -76,7 +119,7 @@
     // blank-when-zero, and any other character there is accepted without error.
     case 'd':
         e.kind = EntryPicture::Date;
-        e.width = 10;
+        e.width = kDateWidth;
         while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) ++i;
         for (; i < p.size(); ++i)
             if (p[i] == 'b' || p[i] == 'B') e.blankWhenZero = true;
@@ -127,15 +170,11 @@
             if (!c.isDigit() || c.unicode() > '9') return Invalid;
             (point ? digitsAfter : digitsBefore)++;
         }
-        // Integer digits get the width minus the decimals and the point, but at least one. For
-        // example, width 12 with 2 decimals allows 9 before the point and 2 after, and width 3
-        // with 2 decimals still allows 1 before.
-        const int room = pic_.width - (pic_.decimals > 0 ? pic_.decimals + 1 : 0);
-        if (digitsBefore > std::max(room, 1) || digitsAfter > pic_.decimals) return Invalid;
+        if (digitsBefore > integerRoom(pic_) || digitsAfter > pic_.decimals) return Invalid;
         return Acceptable;
     }
     case EntryPicture::Date: {
-        if (input.size() > 10) return Invalid;
+        if (input.size() > kDateWidth) return Invalid;
         for (QChar c : input)
             if (!(c.isDigit() && c.unicode() <= '9') && c != QLatin1Char('.') &&
                 c != QLatin1Char('/'))
@@ -181,11 +220,21 @@
         // the field beep and put the reason in its tooltip. Keys that insert nothing printable,
         // such as arrows or Backspace, pass straight through.
         if (validator()->validate(next, pos) == QValidator::Invalid) {
-            refusal_ = allCp1254(typed)
-                           ? QStringLiteral("Bu alana \"%1\" girilemez.").arg(typed)
-                           : QStringLiteral("\"%1\" karakteri Türkçe Windows kod sayfasında "
-                                            "yok; kayda girilemez.")
-                                 .arg(typed);
+            if (!allCp1254(typed)) {
+                refusal_ = QStringLiteral("\"%1\" karakteri Türkçe Windows kod sayfasında "
+                                          "yok; kayda girilemez.")
+                               .arg(typed);
+            } else {
+                refusal_ = QStringLiteral("Bu alana \"%1\" girilemez.").arg(typed);
+                // A key that the field takes on its own is refused because of the text around it,
+                // so the limit it runs into is named as well.
+                QString alone = typed;
+                int end = static_cast<int>(typed.size());
+                if (validator()->validate(alone, end) != QValidator::Invalid) {
+                    const QString reason = limitReason(pic_, next);
+                    if (!reason.isEmpty()) refusal_ += QStringLiteral(" ") + reason;
+                }
+            }
             QApplication::beep();
             setToolTip(refusal_);
             e->accept();
